The autoresizing tests only ever make the superview larger, from 100 by 50 to 200 by 80. A layout that ignores a shrinking superview would therefore still pass them, and so would one that mishandles a flexible bottom margin. Please cover superviews that get smaller, change on one axis or merely move, and cover the bottom margin alone and together with the top margin. The cascade into a grandchild should also be checked for height, for shrinking and growing back, and after autoresizing is switched on again. All existing cases should keep their expectations.

Every parameterised autoresizing case runs through one body that adds a child to a superview and then calls setFrame with CGRectMake(5, 5, 200, 80). The struct says the same in its comment: before is in a 100 x 50 superview, after is once the superview is 200 x 80. The new size is therefore a constant of the test body, and a case has no means of asking for a different one.

That matters because a growing superview exercises only half of the arithmetic. The change is always +100 by +30, so both deltas are positive. If the resizing code clamped negative changes to zero, or skipped the subviews when the superview became smaller, these cases would still pass. UIView documents that a new size re-lays out the subviews by their masks, with no distinction between larger and smaller, so the tests should hold it to that in both directions.

The second gap is the bottom margin. The short constants name the left, right and top margins, the width and the height, but not UIViewAutoresizingFlexibleBottomMargin, although UIView declares it. The vertical axis is therefore tested less thoroughly than the horizontal one, which has a case where two margins share the change. A mistake in how the vertical flags are read could stay hidden behind that difference.

The smallest useful step is to make the superview's new size part of the case. I give AutoresizingCase a parentSize member that defaults to 200 by 80. Because it is the last member and has a default initializer, each existing row keeps its four values and still means what it means today. The body then passes c.parentSize to setFrame and keeps the origin at (5, 5).

I consider writing a second TEST_P body that shrinks the superview instead. It would repeat the creation of the parent and child and the final comparison, with only the numbers in setFrame differing. A third body would be needed for a change on one axis, and a fourth for a plain move. A size in the case covers all of these with one body, and a reader sees the input and the expected frame side by side.

Take a child at (10, 0, 80, 10) with the mask kWidth. Under the present body the superview becomes 100 wider, so the child's width goes from 80 to 180, and there is no way to ask for anything else. With a case that names 60 by 30, the superview loses 40 points of width. The margins of 10 on either side are kept, so the expected width is 80 - 40 = 40. Code that ignored the negative change would leave 80 and fail.

The proportional split needs its own shrinking example, because that is where a sign error is most likely. A child at (20, 0, 20, 10) has margins of 20 and 60. The loss of 40 is shared in proportion, so the margins give up 10 and 30, and x becomes 10. On the vertical axis a child at y = 10 with height 10 has margins of 10 and 30, and the loss of 20 takes 5 and 15 from them. Its y is therefore 5.

For the growing superview, the same vertical child shares a gain of 30 between margins of 10 and 30. The top margin receives 7.5, so y becomes 17.5. This mirrors the horizontal case that expects 22.5. A flexible bottom margin by itself leaves the frame alone whether the superview grows or shrinks, since the margin absorbs the whole change, and the same holds for a flexible right margin.

The frames are compared with EXPECT_EQ on doubles, so I choose numbers that avoid rounding. The shared margins add up to 80 or 40, and the changes divide into halves and quarters of those. I also keep every flexible part above zero after shrinking. What should happen when a margin or a width is already zero, or would go negative, is a separate question, and these tests should not settle it by accident.

I also leave out masks that combine a width with a margin on the same axis. The existing expectations establish how two margins share a change, but I see no equally clear statement for a size and a margin together. Asserting a split there would be a guess about resizing code that I have not checked. The combinations I do use are two margins on one axis, or one flexible width and one flexible height, which act on different axes.

Two growing cases use the new member for something other than shrinking. With a superview of 200 by 50, a child that is flexible in both directions must become 200 wide and stay 50 high, which would expose code that mixed up the two deltas. With a superview that stays 100 by 50, the body only moves it to (5, 5), and the child's frame must not change. That second case tests directly what the comment in the body claims about the origin.

The shrinking rows go into their own instantiation, ShrinkingMasks, with a shared kShrunk constant of 60 by 30. This keeps their common arithmetic of 40 points less width and 20 less height in one comment. It also means that they can reuse plain names such as None and FlexibleWidth, because the instantiation prefix tells the generated tests apart. The None row uses a child that ends up wider than the smaller superview, and it expects the frame to be kept rather than clipped.

The cascade needs the same attention. The present test ends with the parent at 300 wide and the child still at 150 after autoresizing has been turned off. I continue from there: autoresizing goes back on and the parent shrinks to 225, so the child must lose exactly 75 and end at 75, as must the grandchild. This pins down that the earlier change is not made up later. A separate test shrinks an 80 by 40 tree to half and back, with a grandchild that is flexible only in height.

The comments need to follow. The opening description promises one named case per mask and a fixed growth to 200 by 80, and neither remains true. The struct comment and the comment above setFrame have the same problem. Only the tests change here, and the expectations of the existing rows stay as they are, so a failure in one of the new cases would point at the resizing code itself.

@@ -1,9 +1,10 @@
 /*
- * Checks view geometry. Autoresizing masks are tested, one named case per mask, as the superview's
- * size changes, along with the cascade of autoresizing and turning it off. The file also checks
- * when layoutIfNeeded runs layoutSubviews, seen through a hooked implementation, as well as label
- * sizing from its text, point conversion and hit-testing. The autoresizing cases share one body
- * that grows a 100 × 50 superview to 200 × 80, so the width grows by 100 and the height by 30.
+ * Checks view geometry. Autoresizing masks are tested in named cases as the superview's size grows,
+ * shrinks or stays, along with the cascade of autoresizing and turning it off and on. The file also
+ * checks when layoutIfNeeded runs layoutSubviews, seen through a hooked implementation, as well as
+ * label sizing from its text, point conversion and hit-testing. The autoresizing cases share one
+ * body that resizes a 100 × 50 superview. A case may name the new size; without one it is 200 × 80,
+ * so the width grows by 100 and the height by 30.
  */
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UIView.hpp"
@@ -16,8 +17,9 @@
 struct AutoresizingCase {
     const char* name;
     UIViewAutoresizing mask;
-    CGRect before; // in a 100 x 50 superview
-    CGRect after;  // once the superview is 200 x 80
+    CGRect before;              // in a 100 x 50 superview
+    CGRect after;               // once the superview has parentSize
+    CGSize parentSize{200, 80}; // the superview's new size; a case may name another
 };
 
 class AutoresizingTest : public testing::TestWithParam<AutoresizingCase> {};
@@ -28,9 +30,9 @@
     auto child = UIView::withFrame(c.before);
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child.get());
-    // The origin change to (5, 5) plays no part; only the size change of +100 by +30 is spread
-    // over the child's flexible parts.
-    parent->setFrame(CGRectMake(5, 5, 200, 80));
+    // The origin change to (5, 5) plays no part; only the size change from 100 x 50 to parentSize
+    // is spread over the child's flexible parts.
+    parent->setFrame(CGRect{CGPointMake(5, 5), c.parentSize});
     EXPECT_EQ(child->frame(), c.after);
 }
 
@@ -39,6 +41,10 @@
 constexpr UIViewAutoresizing kRight = UIViewAutoresizingFlexibleRightMargin;
 constexpr UIViewAutoresizing kTop = UIViewAutoresizingFlexibleTopMargin;
 constexpr UIViewAutoresizing kHeight = UIViewAutoresizingFlexibleHeight;
+constexpr UIViewAutoresizing kBottom = UIViewAutoresizingFlexibleBottomMargin;
+
+// The superview's new size in the shrinking cases: 40 less in width and 20 less in height.
+constexpr CGSize kShrunk{60, 30};
 
 // For FlexibleLeftMargin the right margin of 100 - 90 = 10 is kept, so x goes from 60 to 200 - 30
 // - 10 = 160. For FlexibleTopMargin the bottom margin of 50 - 40 = 10 is kept, so y goes from 30
@@ -57,8 +63,53 @@
                          CGRectMake(22.5, 0, 20, 10)},
         AutoresizingCase{"WidthAndHeight", kWidth | kHeight, CGRectMake(0, 0, 100, 50),
                          CGRectMake(0, 0, 200, 80)},
+        // A flexible right or bottom margin takes the whole change, so the frame is kept.
+        AutoresizingCase{"FlexibleRightMargin", kRight, CGRectMake(10, 0, 20, 10),
+                         CGRectMake(10, 0, 20, 10)},
+        AutoresizingCase{"FlexibleBottomMargin", kBottom, CGRectMake(0, 10, 10, 10),
+                         CGRectMake(0, 10, 10, 10)},
+        AutoresizingCase{"FlexibleHeight", kHeight, CGRectMake(0, 10, 10, 30),
+                         CGRectMake(0, 10, 10, 60)},
+        // The vertical margins share in proportion too: 10 and 30 of 40 get 7.5 and 22.5.
+        AutoresizingCase{"BothVerticalMargins", kTop | kBottom, CGRectMake(0, 10, 10, 10),
+                         CGRectMake(0, 17.5, 10, 10)},
+        // Each axis follows its own change, and a superview that only moves changes nothing.
+        AutoresizingCase{"OnlyTheWidthChanges", kWidth | kHeight, CGRectMake(0, 0, 100, 50),
+                         CGRectMake(0, 0, 200, 50), CGSizeMake(200, 50)},
+        AutoresizingCase{"MovingAloneKeepsTheFrame", kWidth | kHeight, CGRectMake(0, 0, 100, 50),
+                         CGRectMake(0, 0, 100, 50), CGSizeMake(100, 50)},
         AutoresizingCase{"FlexibleTopMargin", kTop, CGRectMake(0, 30, 10, 10),
                          CGRectMake(0, 60, 10, 10)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules with a negative change: the flexible parts give up 40 in width and 20 in height,
+// and the fixed parts are kept. Every flexible part stays above zero.
+INSTANTIATE_TEST_SUITE_P(
+    ShrinkingMasks, AutoresizingTest,
+    testing::Values(
+        // The child is kept even though it now reaches past the superview's edges.
+        AutoresizingCase{"None", UIViewAutoresizingNone, CGRectMake(10, 10, 80, 30),
+                         CGRectMake(10, 10, 80, 30), kShrunk},
+        AutoresizingCase{"FlexibleWidth", kWidth, CGRectMake(10, 0, 80, 10),
+                         CGRectMake(10, 0, 40, 10), kShrunk},
+        AutoresizingCase{"FlexibleLeftMargin", kLeft, CGRectMake(80, 0, 10, 10),
+                         CGRectMake(40, 0, 10, 10), kShrunk},
+        AutoresizingCase{"FlexibleRightMargin", kRight, CGRectMake(10, 0, 20, 10),
+                         CGRectMake(10, 0, 20, 10), kShrunk},
+        // Margins of 20 and 60 give up 10 and 30.
+        AutoresizingCase{"BothHorizontalMargins", kLeft | kRight, CGRectMake(20, 0, 20, 10),
+                         CGRectMake(10, 0, 20, 10), kShrunk},
+        AutoresizingCase{"FlexibleHeight", kHeight, CGRectMake(0, 5, 10, 40),
+                         CGRectMake(0, 5, 10, 20), kShrunk},
+        AutoresizingCase{"FlexibleTopMargin", kTop, CGRectMake(0, 40, 10, 5),
+                         CGRectMake(0, 20, 10, 5), kShrunk},
+        AutoresizingCase{"FlexibleBottomMargin", kBottom, CGRectMake(0, 10, 10, 10),
+                         CGRectMake(0, 10, 10, 10), kShrunk},
+        // Margins of 10 and 30 give up 5 and 15.
+        AutoresizingCase{"BothVerticalMargins", kTop | kBottom, CGRectMake(0, 10, 10, 10),
+                         CGRectMake(0, 5, 10, 10), kShrunk},
+        AutoresizingCase{"WidthAndHeight", kWidth | kHeight, CGRectMake(0, 0, 100, 50),
+                         CGRectMake(0, 0, 60, 30), kShrunk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewLayoutTest, AutoresizingCascadesAndCanBeTurnedOff) {
@@ -78,6 +129,32 @@
     // With autoresizing turned off in parent, the child keeps the 150 it already had.
     parent->setFrame(CGRectMake(0, 0, 300, 50));
     EXPECT_EQ(child->frame().size.width, 150);
+
+    parent->setAutoresizesSubviews(true);
+    // Turned on again, only the next change counts: parent loses 75, and so do the child and,
+    // through it, the grandchild.
+    parent->setFrame(CGRectMake(0, 0, 225, 50));
+    EXPECT_EQ(child->frame().size.width, 75);
+    EXPECT_EQ(grandchild->frame().size.width, 75);
+}
+
+TEST(ViewLayoutTest, AutoresizingCascadeShrinksAndGrowsBackOnBothAxes) {
+    auto parent = UIView::withFrame(CGRectMake(0, 0, 80, 40));
+    auto child = UIView::withFrame(CGRectMake(0, 0, 80, 40));
+    auto grandchild = UIView::withFrame(CGRectMake(0, 0, 10, 40));
+    child->setAutoresizingMask(kWidth | kHeight);
+    grandchild->setAutoresizingMask(kHeight);
+    parent->addSubview(child.get());
+    child->addSubview(grandchild.get());
+
+    // The grandchild follows the child's height only, so its width of 10 is kept throughout.
+    parent->setFrame(CGRectMake(0, 0, 40, 20));
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 40, 20));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(0, 0, 10, 20));
+
+    parent->setFrame(CGRectMake(0, 0, 80, 40));
+    EXPECT_EQ(child->frame(), CGRectMake(0, 0, 80, 40));
+    EXPECT_EQ(grandchild->frame(), CGRectMake(0, 0, 10, 40));
 }
 
 // Counts calls through the hook; the expectations below are running totals from 0.
